The rendered picture outlines every enabled area and turns the outline red on alarm, but it does not say which area it is or what was measured there, although the measurement carries this per area. An operator has to match rectangles to numbers elsewhere. With the temperature information flag on, each visible enabled area should show its number, counted from 0, and its maximum, or its minimum when it alarms on low temperature. With the min/max flag on and the shutter open, that spot should carry a small mark. Labels must stay readable at the picture edges.

The loop over the region rows already does half of what an operator needs. For each enabled area it picks a colour, `Red` when bit k of `m.alarms` is set and `White` otherwise, and passes the rectangle to `outline`. Nothing in that loop reads `m.areas`, so the per-area minimum, maximum and positions that `Measurement` holds do not influence what is drawn there. With several areas enabled, a red rectangle says that something is wrong, but it gives neither the area's number nor its temperature.

The data needs no further work. `Measurement::areas` has one `ThermalField::Stats` per area with `valid`, `minimum`, `maximum` and their positions, and those positions are in output image pixels, after mirror and flip. The region rectangles use output pixels too. I can therefore draw from both directly, without any coordinate mapping in the renderer.

The first choice is which value to show. Printing minimum, maximum and average for up to ten areas would bury the picture under text. One value per area is enough if it is the one the alarm is about. `Region::condition` is 0 for none, 1 for over and 2 for under, so I show the minimum for condition 2 and the maximum otherwise. I infer that the under alarm compares the area's minimum, which is probably so but has to be checked in the measuring code. Because the value changes meaning with the condition, the label spells out MAX or MIN.

The second choice is when to show it. The state already defines bit 0 of `infoFlags` as temperature information and bit 3 as the min/max mark, and these match the two things I want to draw. A new flag would need a change to the state and probably to the control link, which is too much for this. The consequence is that `infoFlags` defaults to 0x0F, so labels and marks appear by default as soon as an area is enabled. That is the wanted behaviour, and a user who clears the two bits gets the plain outlines.

For the mark I reuse `triangle`, which has its size fixed at 7 today. If area marks had that size, they could not be told apart from the two frame marks. I make the size a parameter: the frame marks pass `FrameMark`, which is 7, and the area marks pass `AreaMark`, which is 4. With size 7 the vertical offset is still `size / 2`, that is 3, and row 7 is still the black base, so the frame triangles keep their exact pixels. An area mark has five rows, from `cy - 2` to `cy + 2`.

Drawing order matters in two places. The area mark is drawn just before the same area's outline, because on a flat scene the hottest pixel may well be the rectangle's corner, and the triangle would otherwise cover the outline there. The labels get a loop of their own after all outlines are done, so that the outline of a later region does not cut through the label of an earlier one. The centre cross and the frame marks are drawn after both, so they stay on top.

Placing the label needs some care. The natural position is above the rectangle, aligned with its left edge. A glyph is 7 rows times the scale and the shadow adds one row, so the height is `7 * scale + 1`. I leave one free row between the shadow and the outline. If there is no room above, the label goes below the rectangle, and if there is no room below either, it goes just inside the top edge. Horizontally I clamp the start so that the whole text fits whenever the picture is wide enough.

As an example, take a picture 640 pixels wide, where `textScale` is 2, and area 3 with left 100, top 100, right 200, bottom 180, no alarm condition and a reported maximum of 36.5. Under the present lines the picture gets a white outline for it and no text. Under the new lines it also gets "A3 MAX 36.5" in white, starting at x 100 and y 84. The height is 15, so the shadow ends at row 98 and row 99 stays free above the outline.

Now move that area to left 600, top 10, right 630, bottom 60. Above the outline the label would start at row -6, so it goes to row 62 below the rectangle. The text has 11 characters of 12 pixels each, 132 in total, so its start is clamped from 600 to 508 and it ends at the right edge. Without the clamp, most of the text would fall outside the picture, including the temperature, which is the part the operator wants. This is why I do not simply draw at `r.left`.

Some rectangles deserve no label at all. A region may lie wholly outside the picture, or its right edge may be left of its left edge. `areaLabel` returns early in both cases, because the clamp would otherwise pull a label to the picture edge with no outline beside it. A region that is partly visible does get its label.

An area can also have statistics that are not valid, for instance when masks cover all of it, since the masks are probably among the exclusions. Printing the zero-initialised minimum or maximum would then be plainly misleading. In that case the label is only the number, such as "A3", and no mark is drawn. The outline can still be identified, and the missing temperature shows that there is nothing to read.

The closed shutter is a separate question. The frame marks are skipped then, because the picture no longer shows the scene they point at, and I apply the same `!shutterClosed` condition to the area marks. The labels do not depend on the shutter: they name the rectangles, which are still outlined, and show the values of the measurement that was passed in. The temperatures go through `state.reported`, as the centre value does. The label therefore shows corrected degrees, not the apparent ones stored in `Stats`.

The alarm colour is now needed by both the outline and the label, so I move the test of bit k into `areaColour` and call it from both places. This keeps the two from drifting apart, and masks stay `Grey`. Two limits remain: labels of areas that share nearly the same top left corner can overlap, and the other overlays may cover a label near them. Avoiding every collision would need a layout step that I do not think is justified here. The text only uses digits, a minus sign, a point, a space and the letters of MAX and MIN, which the font probably has already, and I will check that.

A test should render one enabled area with only bit 0 of `infoFlags` set and check that pixels above the outline change, and that they match what `drawText` produces for the expected string. It should cover an area at the top edge, one at the right edge, one spanning the full height and one outside the picture. Condition 2 should give MIN with the minimum, and invalid statistics should give the number alone. With only bit 3 set, the small triangle should appear at the area's maximum and disappear when the shutter is closed. With both bits clear, the outlines should be drawn as they are today.

@@ -1,9 +1,10 @@
 /*
  * Renders one thermal frame to packed pixels. Temperatures map linearly to 8-bit levels between
  * the given limits, are optionally sharpened, and are looked up in the state's palette. Area
- * palettes, region outlines and, per info flag, a centre cross, min/max triangles, a colour bar
- * and a temperature read-out are then drawn on top. Text uses a built-in 5×7 bitmap font with a
- * one-pixel black shadow. The levels buffer is a member reused across calls, and out must hold
+ * palettes, region outlines and, per info flag, area labels, a centre cross, min/max triangles, a
+ * colour bar and a temperature read-out are then drawn on top. Each area also gets one small
+ * triangle, at the extreme its label shows. Text uses a built-in 5×7 bitmap font with a one-pixel
+ * black shadow. The levels buffer is a member reused across calls, and out must hold
  * width × height pixels.
  */
 #include "FrameRenderer.h"
@@ -22,6 +23,13 @@
 constexpr uint32_t Red = Palette::pack(255, 40, 40);
 constexpr uint32_t Blue = Palette::pack(60, 140, 255);
 constexpr uint32_t Grey = Palette::pack(160, 160, 160);
+
+// Sizes of the min/max triangles: the frame's are larger than those of the areas.
+constexpr int FrameMark = 7;
+constexpr int AreaMark = 4;
+
+// Value of CameraState::Region::condition for an alarm on low temperature.
+constexpr int ConditionUnder = 2;
 
 struct Glyph
 {
@@ -108,10 +116,9 @@
     }
 }
 
-void triangle(uint32_t *out, int w, int h, int cx, int cy, bool up, uint32_t c)
-{
-    const int size = 7;
-    // Row r spans cx-r..cx+r, e.g. row 3 is 7 pixels wide. The widest row, 7, is black and forms
+void triangle(uint32_t *out, int w, int h, int cx, int cy, bool up, uint32_t c, int size)
+{
+    // Row r spans cx-r..cx+r, e.g. row 3 is 7 pixels wide. The widest row, size, is black and forms
     // the base, and every row gets black end pixels. With up set, rows run downward from the apex.
     for (int row = 0; row <= size; ++row) {
         const int y = up ? cy - size / 2 + row : cy + size / 2 - row;
@@ -124,6 +131,55 @@
 void formatTemp(char *buf, size_t n, const char *label, double t)
 {
     std::snprintf(buf, n, "%s%.1f", label, t);
+}
+
+// Bit k of alarms is the alarm of area k.
+uint32_t areaColour(const Measurement &m, int k)
+{
+    return ((m.alarms >> k) & 1) ? Red : White;
+}
+
+// Marks the coldest or the hottest spot of an area, in the colours of the frame's marks.
+void areaMark(uint32_t *out, int w, int h, const ThermalField::Stats &s, bool coldest)
+{
+    if (!s.valid)
+        return;
+    if (coldest)
+        triangle(out, w, h, s.minX, s.minY, false, Blue, AreaMark);
+    else
+        triangle(out, w, h, s.maxX, s.maxY, true, Red, AreaMark);
+}
+
+// E.g. "A3 MAX 36.5", or only "A3" when nothing could be measured in the area.
+void formatArea(char *buf, size_t n, int area, const ThermalField::Stats &s, bool coldest,
+                const CameraState &state)
+{
+    if (!s.valid) {
+        std::snprintf(buf, n, "A%d", area);
+        return;
+    }
+    char label[24];
+    std::snprintf(label, sizeof label, "A%d %s ", area, coldest ? "MIN" : "MAX");
+    formatTemp(buf, n, label, state.reported(coldest ? s.minimum : s.maximum));
+}
+
+void areaLabel(uint32_t *out, int w, int h, const CameraState::Region &r, const char *text,
+               uint32_t c, int scale)
+{
+    // Without a visible part of the area, the label would name nothing.
+    if (r.right < r.left || r.bottom < r.top || r.right < 0 || r.bottom < 0 || r.left >= w || r.top >= h)
+        return;
+    const int textH = 7 * scale + 1; // one more row for the shadow
+    // Above the outline with one free row between, else below it, else just inside its top edge.
+    int y = r.top - textH - 1;
+    if (y < 0) {
+        y = r.bottom + 2;
+        if (y + textH > h)
+            y = std::max(r.top, 0) + 2;
+    }
+    // Starts at the area's left edge, moved left as far as the text needs to fit.
+    const int x = std::clamp(r.left, 0, std::max(0, w - FrameRenderer::textWidth(text, scale)));
+    FrameRenderer::drawText(out, w, h, x, y, text, c, scale);
 }
 
 } // namespace
@@ -233,14 +289,27 @@
         if (area ? !state.areaEnabled(k) : !state.maskEnabled(k - Wire::AreaCount))
             continue;
         const CameraState::Region &r = state.regions[size_t(k)];
-        // Bit k of alarms is the alarm of area k.
-        const uint32_t c = !area ? Grey : ((m.alarms >> k) & 1) ? Red : White;
+        // The area's mark goes first, so that its own outline stays whole.
+        if (area && (state.infoFlags & 0x8) && !shutterClosed)
+            areaMark(out, w, h, m.areas[size_t(k)], r.condition == ConditionUnder);
+        const uint32_t c = area ? areaColour(m, k) : Grey;
         outline(out, w, h, r.left, r.top, r.right, r.bottom, c, !area);
     }
 
     // Text is doubled on pictures 480 pixels wide or more.
     const int textScale = w >= 480 ? 2 : 1;
     char buf[48];
+    // Area labels follow once all outlines are drawn, so that no outline cuts through a label.
+    if (state.infoFlags & 0x1) {
+        for (int k = 0; k < Wire::AreaCount; ++k) {
+            if (!state.areaEnabled(k))
+                continue;
+            const CameraState::Region &r = state.regions[size_t(k)];
+            // An area that alarms on low temperature shows its minimum, any other its maximum.
+            formatArea(buf, sizeof buf, k, m.areas[size_t(k)], r.condition == ConditionUnder, state);
+            areaLabel(out, w, h, r, buf, areaColour(m, k), textScale);
+        }
+    }
     if (state.infoFlags & 0x4) { // centre mark
         cross(out, w, h, w / 2, h / 2, 12, 3, White);
         if (state.infoFlags & 0x1) {
@@ -250,8 +319,8 @@
     }
     // Min/max marks need a valid measurement and an open shutter.
     if ((state.infoFlags & 0x8) && m.frame.valid && !shutterClosed) { // min/max marks
-        triangle(out, w, h, m.frame.maxX, m.frame.maxY, true, Red);
-        triangle(out, w, h, m.frame.minX, m.frame.minY, false, Blue);
+        triangle(out, w, h, m.frame.maxX, m.frame.maxY, true, Red, FrameMark);
+        triangle(out, w, h, m.frame.minX, m.frame.minY, false, Blue, FrameMark);
     }
     if (state.infoFlags & 0x2) { // colour bar on the right edge, hot end on top
         // The bar is w/50 wide but at least 6, e.g. 12 pixels on a 640-wide picture. It spans the
